The request log tests leave several everyday cases unchecked. The window is only ever given one plain request per test, so nothing shows that an answer is masked with the password of the request before it once several have been logged, or that this works for a form-encoded admin request. Formatting an answer with a known request password, logging special characters or a malformed escape in an encoded request, repeated passwords in one text, and saving a logged request also need cases. Please cover these, so that a regression there is noticed. Existing checks must stay.

The request log has state. The comment at the top of the test file says that the window remembers the password from `LogRequest` for the answer that follows, and that the order of the two calls therefore matters. State of that kind usually goes wrong on the second use, when an old value survives or a new one is not picked up. A test that logs one request and one answer cannot notice either mistake, so I want a test that logs two exchanges in one window.

The existing echo check also shows why a second exchange needs a little support. It finds the answer with `lines.indexOf(kResponseStartLine) + 1` and takes one line from there. `indexOf` returns the first response block, so the same expression after a second answer would look at the first answer again. The check would then pass or fail for reasons that have nothing to do with the latest call.

I therefore add a small helper, `LastBlockText`, next to `Header`. It takes the later of the last request start line and the last response start line, and returns what lies between that line and the final end line. For the four lines "", start, `x`, end, the start index is 1 and the size is 4, so `mid(2, 1)` yields just `x`. The helper works on any list of log lines, so the formatting tests can use it as well as the window tests.

The window test for two exchanges uses the passwords `geheim` and `neu22`, which differ in length. The first answer, `<echo txt="geheim"/>`, must end up as `<echo txt="******"/>`, and the second, `<echo txt="neu22"/>`, as `<echo txt="*****"/>`. I choose `txt` because it is not one of the attributes whose values are always masked. The stars can then only come from the remembered password, and a window that kept the first password would show `neu22` in clear and fail.

The same test also compares the whole content of the window with the four blocks that `FormatRequestLog` and `FormatAnswerLog` give when called directly. That pins the order of the blocks and the fact that nothing is dropped or repeated between them. Comparing only the last block would miss a window that overwrote the earlier exchange. I keep the literal expectations next to it, because a comparison between two results of the program alone could hide an error common to both.

I do not assert that the earlier password becomes readable again after the second request. The formatter probably holds a single password, so that would likely be true today, but it is not a behaviour anyone needs. A log that masked more than the latest password would still be a good log, and a test should not stand in its way. The file comment only says that the password of the latest request counts, which is what the new test checks.

Admin requests need their own window case, because they can reach the log form-encoded. With the password `p"w d`, the request carries the encoded spelling, while an answer would echo the plain one. The test logs such a request, expects the same lines as `FormatRequestLog`, and then logs `<echo txt="p"w d!"/>`. The result must be `<echo txt="*****!"/>`: five stars for the five plain characters, with the exclamation mark left standing. If the window remembered the encoded spelling, the echo would not match it.

Beneath the window, `FormatAnswerLog` has an optional second parameter for the request's password. I test it directly with an answer of four lines in which `geheim` appears once as text and once as the value of `pas`. With the password given, both places must be starred while `agentur1` stays. Without it, the lines must come back as they are. That contrast shows that the argument causes the masking, and it points to the formatter rather than the window if it breaks.

Decoding has one further gap of interest, which is the characters that the encoding itself uses. The value `50% M+Müller` travels as `50%25+M%2BM%FCller`, since a blank becomes a plus, and a real plus, a percent sign and an umlaut become escapes. The log must show `50% M+Müller` again. A decoder that replaced plus signs after resolving the escapes would lose the real plus, and one that decoded twice would stumble over the bare percent sign. One line of expected output covers these mistakes.

The present case for a malformed escape uses plain text, where `100%ig 1+1` stays as it came. The encoded counterpart is `VembaXmlRequest=%3Cpay+cnb%3D%224111%22+kom%3D%22100%ig%22%3E`. Because of `%ig`, the whole text has to remain encoded, including its plus signs, yet the card number must still be masked in the encoded spelling. The expected line is the same text with `%22****%22` in place of `%224111%22`. This joins the two rules in one case, since masking here cannot rely on decoding having succeeded.

The `MaskSecrets` table gets two rows for repeated passwords. In the first, `geheim` stands once as element text and twice back to back in a value, which must give six and then twelve stars. In the second, the password `p w` appears as `p+w` and as `p w` in the same text, and both must become three stars. The table already has the right shape for this, with text, password and expected result, so separate tests would only repeat its loop.

Saving is the last step that a logged request goes through, so I add a case that saves one. An encoded admin request with `Müller` in it is logged, and the file must equal the window's lines joined with CRLF, with a final CRLF, in Latin-1. The window lines are also checked against the formatter's result first, so an empty window cannot satisfy the comparison. A further check looks for the byte FC in the decoded value, which would be missing if the raw request were written.

That case uses a name which already ends in `.txt` and a temporary directory of its own. The neighbouring save test counts the files in its directory and expects exactly two, so putting another save into it would force me to change an existing check. A separate test leaves that count alone and also gives a clearer failure message. It needs no new include, because it uses the same dialog hook, file class and click handler.

None of this calls for a change to the program, since every expectation follows from the declared behaviour of the log functions and from the results that the neighbouring checks already fix. What I have not confirmed is how the window passes the password on internally. I rely only on the stated contract that an answer is masked with the password of the request before it. I also extend the comment at the top, so that it mentions several requests in a row and the form-encoded admin request.

@@ -3,8 +3,9 @@
  * request or answer is decoded where possible, masked, split into lines and framed by a start and
  * an end line. MaskSecrets replaces the values of certain attributes and, wherever it occurs, the
  * password from the request's header. The window remembers that password from LogRequest for the
- * answer that follows, so the order of the two calls matters. Saving goes through a file dialog
- * whose result the tests set beforehand.
+ * answer that follows, so the order of the two calls matters, and with several requests in a row
+ * the password of the latest one counts. An admin request may arrive form-encoded and is then
+ * logged decoded. Saving goes through a file dialog whose result the tests set beforehand.
  */
 #include "xmlclient/log_window.h"
 
@@ -37,6 +38,13 @@
     h.Lng = "de";
     h.Enc = "text";
     return h;
+}
+
+// The logged text of the last block: the lines between its start line and its end line.
+QStringList LastBlockText(const QStringList& lines)
+{
+    const auto start = qMax(lines.lastIndexOf(kRequestStartLine), lines.lastIndexOf(kResponseStartLine));
+    return lines.mid(start + 1, lines.size() - start - 2);
 }
 
 TEST(LogFormat, PlainRequestIsFramedDecodedAndMasked)
@@ -78,6 +86,25 @@
     EXPECT_EQ(lines[2], "VembaXmlRequest=<search hnm=\"100%ig 1+1\" pwd=\"*\"/>");
 }
 
+TEST(LogFormat, SpecialCharactersOfAnEncodedRequestAreShownAsTyped)
+{
+    // Encoded, the value reads 50%25+M%2BM%FCller. The blank, the real plus, the percent sign and
+    // the umlaut must all come back.
+    const QString body = QString::fromUtf8("\r\n<admin kom=\"50% M+Müller\"/>");
+    const QStringList text = LastBlockText(FormatRequestLog(QvdEnvelopeFormEncoded(Header("geheim"), body)));
+    ASSERT_EQ(text.size(), 3);
+    EXPECT_EQ(text[2], QString::fromUtf8("<admin kom=\"50% M+Müller\"/></QvdXmlRequest>"));
+}
+
+TEST(LogFormat, EncodedRequestWithAMalformedEscapeStaysEncodedButMasked)
+{
+    // "%ig" gives up decoding for the whole text, so the card number has to be found in its
+    // form-encoded spelling.
+    const QString request = "VembaXmlRequest=%3Cpay+cnb%3D%224111%22+kom%3D%22100%ig%22%3E";
+    EXPECT_EQ(LastBlockText(FormatRequestLog(request)),
+              QStringList{"VembaXmlRequest=%3Cpay+cnb%3D%22****%22+kom%3D%22100%ig%22%3E"});
+}
+
 TEST(LogFormat, AnswerLineBreaksAreMadeUniform)
 {
     // CRLF counts as one break and is not doubled, while two line feeds in a row give two breaks.
@@ -92,6 +119,17 @@
         "*********** Response End ******************",
     };
     EXPECT_EQ(lines, expected);
+}
+
+TEST(LogFormat, AnswerIsMaskedWithTheRequestsPassword)
+{
+    // Neither place is an attribute that is always masked, so the stars can only come from the
+    // password passed in.
+    const QString answer = "<echo>\ngeheim\n<user pas=\"geheim\" usr=\"agentur1\"/>\n</echo>";
+    const QStringList masked = {"<echo>", "******", "<user pas=\"******\" usr=\"agentur1\"/>", "</echo>"};
+    EXPECT_EQ(LastBlockText(FormatAnswerLog(answer, "geheim")), masked);
+    const QStringList unchanged = {"<echo>", "geheim", "<user pas=\"geheim\" usr=\"agentur1\"/>", "</echo>"};
+    EXPECT_EQ(LastBlockText(FormatAnswerLog(answer)), unchanged);
 }
 
 TEST(MaskSecrets, Table)
@@ -112,6 +150,9 @@
         // a short password inside an attribute name does not hide that attribute's value
         {"<r pwd=\"n\" typ=\"u\"><p cnb=\"4111\" ano=\"DE12\"/>", "n",
          "<r pwd=\"*\" typ=\"u\"><p c*b=\"****\" a*o=\"****\"/>"},
+        // every occurrence counts, also back to back and in both spellings within one text
+        {"<a>geheim</a><b t=\"geheimgeheim\"/>", "geheim", "<a>******</a><b t=\"************\"/>"},
+        {"<a>p+w</a><b t=\"p w\"/>", "p w", "<a>***</a><b t=\"***\"/>"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MaskSecrets(c.text, c.password), c.out) << c.text.toStdString();
@@ -187,6 +228,36 @@
     // Takes the single line after the response start, which holds the whole one-line answer.
     EXPECT_EQ(lines.mid(lines.indexOf(kResponseStartLine) + 1, 1), QStringList{"<echo pwd=\"****\" x=\"1\"/>"});
     EXPECT_FALSE(form.memLog->toPlainText().contains("bc"));
+}
+
+TEST_F(LogWindow, AnEncodedAdminRequestsPasswordIsMaskedInThePlainAnswer)
+{
+    // The request carries the password form-encoded, the answer echoes it as typed: five stars.
+    const QString request = QvdEnvelopeFormEncoded(Header("p\"w d"), "<admin act=\"BA\"/>");
+    form.LogRequest(request);
+    EXPECT_EQ(form.Lines(), FormatRequestLog(request));
+    form.LogAnswer("<echo txt=\"p\"w d!\"/>");
+    EXPECT_EQ(LastBlockText(form.Lines()), QStringList{"<echo txt=\"*****!\"/>"});
+}
+
+TEST_F(LogWindow, EachAnswerIsMaskedWithThePasswordOfTheRequestBeforeIt)
+{
+    const QString first = SearchEnvelope(Header("geheim"), "<search/>");
+    const QString second = SearchEnvelope(Header("neu22"), "<search/>");
+    const QString firstAnswer = "<echo txt=\"geheim\"/>";
+    const QString secondAnswer = "<echo txt=\"neu22\"/>";
+
+    form.LogRequest(first);
+    form.LogAnswer(firstAnswer);
+    EXPECT_EQ(LastBlockText(form.Lines()), QStringList{"<echo txt=\"******\"/>"});
+    form.LogRequest(second);
+    form.LogAnswer(secondAnswer);
+    EXPECT_EQ(LastBlockText(form.Lines()), QStringList{"<echo txt=\"*****\"/>"});
+
+    // All four blocks are still there, in the order of the calls.
+    const QStringList expected = FormatRequestLog(first) + FormatAnswerLog(firstAnswer, "geheim") +
+                                 FormatRequestLog(second) + FormatAnswerLog(secondAnswer, "neu22");
+    EXPECT_EQ(form.Lines(), expected);
 }
 
 TEST_F(LogWindow, SaveWritesTheLinesAndAddsTheExtension)
@@ -219,6 +290,24 @@
     EXPECT_TRUE(MessageBox::ShownTexts().isEmpty());
 }
 
+TEST_F(LogWindow, SaveWritesAnEncodedRequestAsItIsShown)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString request = QvdEnvelopeFormEncoded(Header("geheim"), QString::fromUtf8("<admin kom=\"Müller\"/>"));
+    form.LogRequest(request);
+    ASSERT_EQ(form.Lines(), FormatRequestLog(request));
+
+    FileDialog::SetNextFileName(dir.filePath("anfrage.txt"));
+    form.pbSaveClick();
+    QFile saved(dir.filePath("anfrage.txt"));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    const QByteArray content = saved.readAll();
+    EXPECT_EQ(content, (form.Lines().join("\r\n") + "\r\n").toLatin1());
+    // The decoded value, not the %FC of the request.
+    EXPECT_TRUE(content.contains("kom=\"M\xfcller\""));
+}
+
 TEST_F(LogWindow, ShowsAtTheTopLeftWithTheScreensHeight)
 {
     // Moved away first, so that the position checked below can only come from showing the window.
